The table-driven check of the wizard's page paths only confirms each page once, moving forward to the print. Going back is therefore not tested across those paths, although a user can press "Indietro" on any page after the first.

For every path in the table, we also want a run in which the user reaches the summary, returns page by page to the first page, and goes forward again to the print. That run should confirm the order of pages shown, that a page shown again is the same window, and that the history at the print is still the plain path. The existing forward check must remain.

The present test runs each row of the path table once. It fills `Valori` and `Spunte` from the row, calls `Esegui()`, and expects `Mostrati` to equal `C.Pagine`. It then checks the recorded class names, the single print and the history at that print. Since the pages shown must equal the path itself, no row can include a return to an earlier page. A fault in going back that appears only on one register's path, for instance in how the history shrinks there, passes this check unnoticed.

The wizard driver promises two things that matter here. "Indietro" shrinks the history to the previous page, and each page is kept from its first showing to the end of the run, so that what was typed is still there. Both promises should hold on every path, including those that pass over pages the note does not need or that show the lists of further parties. The table already describes these paths, so it is the right source for a second kind of run.

I could write a second test with its own loop, but it would repeat the assignments from the row and most of the expectations, and the two copies could drift apart. Instead I turn the body of the present test into a fixture method, `PercorriOgniCaso`, with a flag `Ritorno`. Two short tests call it. `EveryPathOfTheSequence` keeps its name and passes `false`, so the forward check still runs with the same expectations. The new test passes `true`. I prefer this to a loop over both values inside one test, because a failure then names the kind of run in the test name and the long table stays where it is.

The keys follow from the length of the path. If `Passi` is the number of pages minus one, the user presses Avanti `Passi` times and so arrives at the summary, then Indietro `Passi` times and so arrives at the first page. The script in `Tasti` is then empty, and the fixture's default of Avanti should carry the run forward to the print. This relies on each key closing its page, which the comparison of the pages shown would reveal if it were false.

Take a row with four pages. Under the present lines the four pages are shown once and compared with `C.Pagine`. With `Ritorno` true, `Passi` is 3, so `Tasti` holds three Avanti and three Indietro. `Attese` starts as the four pages, gains the first three in reverse order, and then the last three in forward order, ten showings in all. For a row of six pages `Passi` is 5, there are ten scripted keys, and sixteen showings are expected. With `Ritorno` false, `Attese` is just `C.Pagine`, as today.

The history needs no second expectation. It is compared with `C.Pagine` plus `swStampa`, and that must hold however often the user went back, because going back takes pages off and going forward puts them on again. If a return left an extra entry behind, this comparison would fail in the new run. Likewise `Stampe` must still hold exactly one print, since the first visit to the summary ends with Indietro and not with a confirmation.

The order of pages alone would not show whether a page had been rebuilt. I therefore record in `Finestre` the dialog that first shows each state and expect every later showing to use the same pointer. The map is local to each row, because a new run creates new pages. In the forward run the check is trivially true, so it can stay outside the `Ritorno` branch.

Two details remain. `Tasti` is cleared for every row, so that keys left over from a failed row cannot disturb the next one. The comment on the `Pagine` member says these are the pages in the order shown, which no longer holds for the return run, so it has to say that it describes a run without going back. The new run shows nearly three times as many pages per row, so the suite probably takes somewhat longer, which I accept for coverage of every path.

@@ -245,6 +245,10 @@
         return W.Esegui(NoteBase, Xml, nullptr);
     }
 
+    // Runs every row of the path table. With Ritorno the user, once on the summary, goes back page
+    // by page to the first page and then forward again to the print.
+    void PercorriOgniCaso(bool Ritorno);
+
     TInterazioneTest Utente;
     QTemporaryDir Casa;
     QString VecchioPrivate;
@@ -259,11 +263,11 @@
     const char *Apertura;
     // States whose further-parties box is ticked.
     QList<TStatoWiz> Spunte;   // further-party boxes ticked
-    // The expected pages in the order they are shown.
+    // The expected pages in the order they are shown when the user never goes back.
     QList<TStatoWiz> Pagine;   // the pages shown, in order
 };
 
-TEST_F(Wizard, EveryPathOfTheSequence)
+void Wizard::PercorriOgniCaso(bool Ritorno)
 {
     const CasoPercorso Casi[] = {
         {"SICC",
@@ -390,11 +394,27 @@
                   {swOggetto, QString::fromLatin1(C.Oggetto)},
                   {swConcorsuali, QString::fromLatin1(C.Apertura)}};
         Spunte = QSet<TStatoWiz>(C.Spunte.begin(), C.Spunte.end());
+        Tasti.clear();
+        QList<TStatoWiz> Attese = C.Pagine;
+        if (Ritorno) {
+            // Avanti up to the summary, then Indietro down to the first page. Tasti is empty from
+            // there on, so every page is confirmed again.
+            const qsizetype Passi = C.Pagine.size() - 1;
+            Tasti = QList<TTasto>(Passi, TTasto::Avanti) + QList<TTasto>(Passi, TTasto::Indietro);
+            for (qsizetype I = Passi - 1; I >= 0; --I) Attese << C.Pagine[I];
+            Attese << C.Pagine.mid(1);
+        }
+        // The dialog of each state at its first showing: a page shown again must be the same one.
+        QMap<TStatoWiz, QDialog *> Finestre;
+        PrimaDiProseguire = [&](TStatoWiz S, QDialog *D) {
+            if (!Finestre.contains(S)) Finestre[S] = D;
+            EXPECT_EQ(Finestre[S], D) << C.Nome << " state " << S;
+        };
         EXPECT_TRUE(Esegui()) << C.Nome;
-        EXPECT_EQ(Mostrati, C.Pagine) << C.Nome;
+        EXPECT_EQ(Mostrati, Attese) << C.Nome;
         // Compares the page class names that TInterazioneTest recorded, joined so that a failure
         // shows the whole list.
-        EXPECT_EQ(Elenco(Utente.PagineMostrate), Elenco(NomiPagineWiz(C.Pagine))) << C.Nome;
+        EXPECT_EQ(Elenco(Utente.PagineMostrate), Elenco(NomiPagineWiz(Attese))) << C.Nome;
         ASSERT_EQ(Stampe.size(), 1) << C.Nome;
         // The history at the print is the path, summary and print included.
         EXPECT_EQ(Stampe[0].Storia, C.Pagine + QList<TStatoWiz>{swStampa}) << C.Nome;
@@ -404,6 +424,17 @@
         // The model is emptied at the end of the run.
         EXPECT_TRUE(gNIRSistema.isEmpty()) << C.Nome;
     }
+}
+
+TEST_F(Wizard, EveryPathOfTheSequence)
+{
+    PercorriOgniCaso(false);
+}
+
+// Going back to the first page and forward again shows the same pages and leaves the same history.
+TEST_F(Wizard, EveryPathWalkedBackToTheFirstPageAndForwardAgain)
+{
+    PercorriOgniCaso(true);
 }
 
 // Ticking Riassunzione adds the resumption page. A further plaintiff appended to the model shows
